The scale drawn by the fader track and slider kinds can only emphasise its two end ticks and, for an odd count, the middle one, and the whole scale has one colour. A fader's reference position, such as 0 dB, usually lies elsewhere, so the artwork cannot point it out. Let a manifest entry of either kind give `mark`, the number of one tick counted from 0 at the top, and `accent`, its colour, light by default. That tick should be long and in the accent colour. A mark outside the scale should be refused. Entries without `mark` must draw as today.

`drawTrack` sets one source colour, collects the halves of all ticks in a single path and strokes them together. The length of a tick depends only on its index: `w * 0.22` for the first, the last and the exact middle one, `w * 0.14` for the others. Nothing in the options of `faderTrack` or `slider` names a tick that should stand out. `ticks` changes the count and `scale` changes the colour of the whole scale, so a reference level that is neither at an end nor halfway looks like any other division.

Take a track 40 wide and 200 high with the default 11 ticks. `drawTrack` gets a margin of 8, so tick 3 lands at 63.5. The slot is 6 wide and starts at 17, and the left half of tick 3 runs from 8.4 to 14 in the scale colour, exactly as long as its neighbours. With `mark=3` the row stays at 63.5, but the left half runs from 5.2 to 14, the right half from 26 to 34.8, and both are drawn in the accent colour. The other ten ticks keep their geometry and colour.

I choose a tick index rather than a free position between 0 and 1. The scale already places its ticks by index, and a marked position that falls between two ticks would need its own rounding and could blur against a neighbour. An index also reuses the calculation of `ty`, so the marked tick sits on the pixel row it has today. Counting from 0 at the top follows the loop, where `t = 0` gives the smallest y. An option that makes every Nth tick long would not solve this, because it cannot single out one tick or give it a colour.

The accent needs a stroke of its own, since a cairo path is stroked with one source. I turn the tick calculation into a local lambda that adds both halves of one tick to the path. The ordinary pass skips the marked tick, and a second pass strokes it alone. Skipping it matters when `accent` has an alpha below 1: otherwise the scale colour would show through the part that both strokes cover. Drawing it last also keeps it on top when a short image puts several ticks on the same row.

Without `mark`, the index is -1, which matches no tick. The first pass then builds the same path in the same order with the same source and width as now, and the second pass does not run, so the pixels stay the same. The ordinary loop still handles `ticks=0` by stroking an empty path. A single tick still sits halfway and is already long, so marking it only changes its colour.

Both kinds read `scale` and `ticks` with the same keys, defaults and limits. Adding two more options and a check to each would duplicate the rule, so I gather the four values in a small `TrackScale` struct with one function that reads them, and `drawTrack` takes the struct instead of a growing list of parameters. The order in which `scale` and `ticks` are read does not change. `Options::integer` does not range-check its fallback, which lets -1 mean no mark while a manifest can only give 0 to 100.

That range is not enough by itself, because the count may be smaller than 101. With 11 ticks, `mark=11` would otherwise put a tick below the last one. I throw a `Failure` when the mark is not less than the count, which also refuses any mark on a scale without ticks. Today both new keys are rejected by `finish()` as unknown options, so no entry that draws now can change its meaning. If the manifest documentation lists the options of each kind, it still has to gain these two.

In the slider, the margin is half the cap height, so the cap's centre should meet the marked tick to within about a pixel when its travel reaches that level. In a 40 by 200 frame the cap is 28 high, the margin is 14, and tick 3 of 11 lies at 65.5. A test should pin the accent colour on that row beside the slot, check that a track without `mark` is unchanged, and check that `mark=11` with 11 ticks fails while `mark=10` draws.

@@ -51,27 +51,60 @@
     cairo_stroke(cr);
 }
 
-void drawTrack(cairo_t* cr, double w, double h, double margin, const Rgba& slot, const Rgba& scale, int ticks)
+// The ticks beside the slot, counted from 0 at the top. The marked one is long and has the
+// accent colour; a mark of -1 stands for none.
+struct TrackScale {
+    Rgba color, accent;
+    int ticks = 11, mark = -1;
+};
+
+TrackScale scaleOptions(Options& o)
+{
+    TrackScale s;
+    s.color = o.color("scale", "#8d939b");
+    s.ticks = o.integer("ticks", 11, 0, 101);
+    // The fallback is not range-checked, so a manifest cannot ask for -1 itself.
+    s.mark = o.integer("mark", -1, 0, 100);
+    s.accent = o.color("accent", "#f4f4f4");
+    if (s.mark >= s.ticks)
+        throw Failure { "mark must be less than ticks" };
+    return s;
+}
+
+void drawTrack(cairo_t* cr, double w, double h, double margin, const Rgba& slot, const TrackScale& scale)
 {
     const double sw = std::max(4.0, std::round(w / 7));
     const double sx = std::round((w - sw) / 2);
-    cairo_set_line_width(cr, 1);
-    source(cr, scale);
-    for (int t = 0; t < ticks; ++t) {
+    const int ticks = scale.ticks;
+    // Adds both halves of tick t to the path, left and right of the slot.
+    const auto addTick = [&](int t) {
         // A single tick sits halfway, which also avoids dividing by zero. With h = 200, margin 8
         // and 11 ticks, tick 5 lands at 100.5.
         const double ty
             = std::floor(margin + (h - 2 * margin) * (ticks > 1 ? static_cast<double>(t) / (ticks - 1) : 0.5))
             + 0.5;
         // The end ticks are longer, and so is the middle one, which exists only for an odd count:
-        // with 11 ticks, t = 5 matches.
-        const double len = (t == 0 || t == ticks - 1 || t * 2 == ticks - 1) ? w * 0.22 : w * 0.14;
+        // with 11 ticks, t = 5 matches. The marked tick is always long.
+        const bool isLong = t == 0 || t == ticks - 1 || t * 2 == ticks - 1 || t == scale.mark;
+        const double len = isLong ? w * 0.22 : w * 0.14;
         cairo_move_to(cr, sx - 3 - len, ty);
         cairo_line_to(cr, sx - 3, ty);
         cairo_move_to(cr, sx + sw + 3, ty);
         cairo_line_to(cr, sx + sw + 3 + len, ty);
+    };
+    cairo_set_line_width(cr, 1);
+    source(cr, scale.color);
+    for (int t = 0; t < ticks; ++t) {
+        // Left out here so that the scale colour does not show through a translucent accent.
+        if (t != scale.mark)
+            addTick(t);
     }
     cairo_stroke(cr);
+    if (scale.mark >= 0) {
+        source(cr, scale.accent);
+        addTick(scale.mark);
+        cairo_stroke(cr);
+    }
     // The slot runs 2 pixels past the first and last tick positions, so margin should stay above
     // 2.
     roundedRect(cr, sx, margin - 2, sw, h - 2 * margin + 4, sw / 2);
@@ -101,12 +134,11 @@
 {
     const auto [w, h] = o.size();
     const Rgba slot = o.color("color", "#101214");
-    const Rgba scale = o.color("scale", "#8d939b");
-    const int ticks = o.integer("ticks", 11, 0, 101);
+    const TrackScale scale = scaleOptions(o);
     const auto background = o.colorOrNone("background", "none");
     o.finish();
     return drawStrip(
-        w, h, 1, background, [&](const Frame& f) { drawTrack(f.cr, f.w, f.h, 8, slot, scale, ticks); });
+        w, h, 1, background, [&](const Frame& f) { drawTrack(f.cr, f.w, f.h, 8, slot, scale); });
 }
 
 qb::draw::Image slider(Options& o)
@@ -116,8 +148,7 @@
     const Rgba slot = o.color("track", "#101214");
     const Rgba body = o.color("color", "#b9bec6");
     const Rgba line = o.color("line", "#f4f4f4");
-    const Rgba scale = o.color("scale", "#8d939b");
-    const int ticks = o.integer("ticks", 11, 0, 101);
+    const TrackScale scale = scaleOptions(o);
     const auto background = o.colorOrNone("background", "none");
     o.finish();
     return drawStrip(w, h, frames, background, [&](const Frame& f) {
@@ -125,7 +156,7 @@
         const double capW = std::max(6.0, f.w * 0.8);
         // Half the cap height as margin lines the cap's centre up with the end ticks, to within
         // about a pixel, at both ends of its travel.
-        drawTrack(f.cr, f.w, f.h, capH / 2, slot, scale, ticks);
+        drawTrack(f.cr, f.w, f.h, capH / 2, slot, scale);
         // Image y grows downwards, so t = 0 puts the cap at the bottom and t = 1 at the top. In a
         // 40 by 200 frame the cap is 28 high and y runs from 172 to 0.
         const double y = std::round((1 - f.t()) * (f.h - capH));
